The splitter tests compare the audio with independently written filters only as the sum of the four bands. A sum cannot tell which band a signal ended up in, so swapped outputs, or an error in one band that another cancels, would go unnoticed. Please have each band's output checked on its own against independent filters, sample by sample. This should hold for a freshly prepared splitter at both vector widths, after a crossover glide has landed, and after a reset that follows real audio. The existing sum check must stay as strict as it is.

The independent reference in these tests is a second-order all-pass, `ReferenceAllPass`, and the test that uses it is `BandsSumToTheInputThroughThreeAllPasses`. It builds one all-pass per crossover and compares their series with the four bands added together. That proves the bands recombine correctly, but it says nothing about how the signal is divided between them.

The gap follows from the arithmetic. A Linkwitz-Riley low pass and high pass at the same frequency add up to an all-pass, and addition does not care about order. If two of the four outputs change places, the sum is identical. If one band gains an error that its neighbour loses, the sum is identical again. For a crossover, the division into bands is the main result, so it deserves a reference of its own.

A small example shows it. Take 48 kHz, all three crossovers at 1 kHz, and a single input sample of 1.0 into silent filters. The cookbook formulas give a low-pass `b0` of about 0.003916, a high-pass `b0` of about 0.911587 and an all-pass `b0` of about 0.831006. The first output sample of a chain is the product of its `b0` values, so band 0 starts at about 1.95e-10, bands 1 and 2 at about 1.06e-5 each, and band 3 at about 0.573847.

Those four values add up to about 0.573868, which is also the cube of 0.831006, the value that the three all-passes give. If bands 0 and 3 were exchanged, the sum would still be 0.573868 and the present comparison would accept it. A comparison by band expects 1.95e-10 in band 0, finds 0.573847 and fails at once.

The expected chain for each band comes from the splitter's documented structure. The input is split at the middle crossover first, then each half is split at its own crossover, and each half also passes the all-pass of the other half's crossover. So band 0 is a fourth-order low pass at the middle frequency, a fourth-order low pass at the first, and an all-pass at the third. The other three bands follow by changing low to high and exchanging the outer crossovers.

The existing reference already computes the angle, `alpha` and `a0`, and the low-pass and high-pass cookbook sections share its denominator. I therefore generalise that struct into `ReferenceBiquad` with a `Shape`, instead of writing two more structs beside it. The all-pass case keeps the same coefficient values: `b0` is still `(1.0 - alpha) / a0`, `b1` is still `-2.0 * std::cos (w) / a0`, and `b2` is 1. The sum test therefore compares against the same numbers as before.

A tempting shortcut would be to take coefficients from `computeCoefficients` and only write the recursion by hand. I reject that, because a wrong formula would then appear on both sides of the comparison and cancel out. The reference should compute its own coefficients and keep its direct form I recursion, which the existing comment already describes as independent of the splitter's transposed form.

I also give every band its own complete chain in `ReferenceBand`, without sharing the first split between two bands as the splitter's tree does. The shared form would be cheaper, but it would repeat the structure under test. Separate chains cost a few more multiplications in a test and make each band's expected value readable from one constructor.

For the tolerance I use the same 1e-9 that the sum test applies. The two recursions round differently, so exact equality is out of the question. The hardest case in the list is the 10 Hz crossover, where the poles lie close to the unit circle and rounding is amplified most. My estimate puts the error there well below 1e-9, at signal levels of about 1.

The comparison asserts on each sample instead of collecting a maximum. `std::max (worst, x)` keeps `worst` when `x` is a NaN, so a band full of NaNs would look perfect in a collected maximum. `ASSERT_NEAR` fails on a NaN, and its message can name the band, channel and sample.

The fresh-start test runs the same crossover triples as the sum test, so I move that list to where both can use it, with its values unchanged. It includes coincident crossovers, where a mistake in choosing between the outer frequencies can hide, and clearly separated ones, where it cannot. I use three channels because the splitter filters channels in pairs, and an odd last channel then has a pair to itself. The test runs once with wide vectors off and once with them requested; on a processor without AVX2 the second run simply repeats the 128-bit path.

A glide needs more care. While coefficients move, direct form I and the transposed form give different outputs even with identical coefficients, because their states hold different quantities. Comparing bands in the middle of a glide would therefore fail for a correct splitter. After the glide lands, the comparison is valid provided that both sides start from zero state. The glide test feeds silence all the way, so its filters are still at rest when the target is reached, and noise from then on must match references built at 400, 1000 and 10000 Hz. This extends the present check of a single low-pass `b0` to everything the bands depend on.

`reset()` promises to clear every filter state and to make the next `setCrossovers` snap, without allocating. The band reference makes that promise easy to test: I run noise through the splitter, reset it, choose different crossovers, and require the new output to match filters that start from silence. A state value that survived would show in the band it feeds, and a missing snap would leave the coefficients gliding from the old frequencies. I choose new frequencies on purpose, since repeating the old ones could not reveal a missing snap.

Together the tests pin down the order of the bands, the slope and polarity of each one, and its phase correction, in the three situations where the crossovers are settled and the state is known. The opening comment mentions only an all-pass reference, so it has to change as well. Nothing in the splitter itself needs to move, because the expectations follow from its documented tree and from the standard formulas.

@@ -1,4 +1,4 @@
-// The four-band crossover against closed forms and an independent all-pass reference.
+// The four-band crossover against closed forms and independent reference filters.
 
 #include "dsp/FourBandSplitter.h"
 #include "dsp/simd/Dispatch.h"
@@ -17,12 +17,14 @@
 {
     using Buffer = juce::AudioBuffer<double>;
 
-    /** Cookbook second-order all-pass, Q = 1/sqrt 2, written out independently of the splitter. */
-    struct ReferenceAllPass
-    {
-        // Divides by a0 so no division happens per sample. An all-pass has mirrored coefficients,
-        // so b2 is 1, a1 equals b1, and a2 equals b0.
-        ReferenceAllPass (double f, double fs)
+    /** Cookbook second-order section, Q = 1/sqrt 2, written out independently of the splitter. */
+    struct ReferenceBiquad
+    {
+        enum class Shape { lowPass, highPass, allPass };
+
+        // Divides by a0 so no division happens per sample. The three shapes share a1 and a2 and
+        // differ only in the numerator.
+        ReferenceBiquad (Shape shape, double f, double fs)
         {
             const double w = 2.0 * M_PI * f / fs;
             // Since Q is 1/sqrt 2, alpha is sin(w)/sqrt 2. At 1 kHz and 48 kHz, w ≈ 0.1309 and
@@ -30,11 +32,29 @@
             // coefficient test.
             const double alpha = std::sin (w) / (2.0 * (1.0 / std::sqrt (2.0)));
             const double a0 = 1.0 + alpha;
-            b0 = (1.0 - alpha) / a0;
-            b1 = -2.0 * std::cos (w) / a0;
-            b2 = 1.0;
-            a1 = b1;
-            a2 = b0;
+            const double cosW = std::cos (w);
+            a1 = -2.0 * cosW / a0;
+            a2 = (1.0 - alpha) / a0;
+
+            if (shape == Shape::allPass)
+            {
+                // An all-pass has mirrored coefficients: the numerator is the denominator reversed.
+                b0 = a2;
+                b1 = a1;
+                b2 = 1.0;
+            }
+            else if (shape == Shape::lowPass)
+            {
+                b1 = (1.0 - cosW) / a0;
+                b0 = 0.5 * b1;
+                b2 = b0;
+            }
+            else
+            {
+                b1 = -(1.0 + cosW) / a0;
+                b0 = -0.5 * b1;
+                b2 = b0;
+            }
         }
 
         // Each call filters one sample and shifts the two-sample histories of input and output.
@@ -81,6 +101,52 @@
     {
         s.process (in, out.buffers[0], out.buffers[1], out.buffers[2], out.buffers[3]);
     }
+
+    // A Linkwitz-Riley section: the same Butterworth section twice in series.
+    struct ReferenceLr4
+    {
+        ReferenceLr4 (ReferenceBiquad::Shape shape, double f, double fs)
+            : stage1 (shape, f, fs), stage2 (shape, f, fs) {}
+
+        double operator() (double x) { return stage2 (stage1 (x)); }
+
+        ReferenceBiquad stage1, stage2;
+    };
+
+    // One band of one channel as a chain of its own: its half of the split at the middle crossover,
+    // its section from that half, and the all-pass of the other half's crossover.
+    struct ReferenceBand
+    {
+        using Shape = ReferenceBiquad::Shape;
+
+        ReferenceBand (int band, const std::array<double, 3>& f, double fs)
+            : half (band < 2 ? Shape::lowPass : Shape::highPass, f[1], fs),
+              section (band % 2 == 0 ? Shape::lowPass : Shape::highPass, band < 2 ? f[0] : f[2], fs),
+              correction (Shape::allPass, band < 2 ? f[2] : f[0], fs) {}
+
+        double operator() (double x) { return correction (section (half (x))); }
+
+        ReferenceLr4 half, section;
+        ReferenceBiquad correction;
+    };
+
+    // For a splitter that started `in` from silence with its crossovers settled at f. Asserts on
+    // each sample, so that a NaN fails too.
+    void expectBandsMatchReference (const Buffer& in, const Bands& out, const std::array<double, 3>& f, double fs)
+    {
+        for (int b = 0; b < 4; ++b)
+            for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            {
+                ReferenceBand reference (b, f, fs);
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.buffers[(size_t) b].getSample (ch, i), reference (in.getSample (ch, i)), 1e-9)
+                        << "band " << b << " channel " << ch << " sample " << i;
+            }
+    }
+
+    // Crossovers in Hz, for tests at 48 kHz.
+    const std::array<double, 3> crossoverTriples[] = { { 50, 200, 2000 }, { 100, 1000, 10000 }, { 500, 500, 500 },
+                                                       { 20, 20, 20000 }, { 1000, 5000, 5000 }, { 10, 21000, 21600 } };
 } // namespace
 
 // With all three crossovers at 1 kHz every section gets the same coefficients, so one set of
@@ -139,10 +205,8 @@
 TEST (Splitter, BandsSumToTheInputThroughThreeAllPasses)
 {
     const double fs = 48000.0;
-    const double triples[][3] = { { 50, 200, 2000 }, { 100, 1000, 10000 }, { 500, 500, 500 },
-                                  { 20, 20, 20000 }, { 1000, 5000, 5000 }, { 10, 21000, 21600 } };
-
-    for (const auto& f : triples)
+
+    for (const auto& f : crossoverTriples)
     {
         SCOPED_TRACE (std::to_string (f[0]) + " " + std::to_string (f[1]) + " " + std::to_string (f[2]));
         FourBandSplitter s;
@@ -158,7 +222,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             // New reference filters for each channel, since each one keeps its own history.
-            ReferenceAllPass ap1 (f[0], fs), ap2 (f[1], fs), ap3 (f[2], fs);
+            const auto shape = ReferenceBiquad::Shape::allPass;
+            ReferenceBiquad ap1 (shape, f[0], fs), ap2 (shape, f[1], fs), ap3 (shape, f[2], fs);
             double worst = 0.0;
 
             for (int i = 0; i < n; ++i)
@@ -176,6 +241,56 @@
     }
 }
 
+// The sum cannot tell which band a signal went to, so each band is also compared on its own, at
+// both vector widths. Without AVX2 the second width runs the 128-bit path again.
+TEST (Splitter, EachBandMatchesItsOwnReferenceChain)
+{
+    const double fs = 48000.0;
+    // Three channels: one full pair, and a last channel with a pair of its own.
+    const auto in = noise (3, 4096, 13);
+
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (wide ? "wide vectors" : "128-bit vectors");
+        const simd::ScopedVectorWidth width (wide);
+
+        for (const auto& f : crossoverTriples)
+        {
+            SCOPED_TRACE (std::to_string (f[0]) + " " + std::to_string (f[1]) + " " + std::to_string (f[2]));
+            FourBandSplitter s;
+            s.prepare (fs, 3);
+            s.setCrossovers (f[0], f[1], f[2]);
+
+            Bands out (3, 4096);
+            process (s, in, out);
+            expectBandsMatchReference (in, out, f, fs);
+        }
+    }
+}
+
+// After reset nothing of the earlier audio or crossovers may remain in any band: the next
+// crossovers snap, and the output is that of filters starting from silence.
+TEST (Splitter, ResetStartsEveryBandFromSilence)
+{
+    const double fs = 48000.0;
+    FourBandSplitter s;
+    s.prepare (fs, 2);
+    s.setCrossovers (100.0, 1000.0, 10000.0);
+
+    const auto before = noise (2, 1000, 17), after = noise (2, 4096, 19);
+    Bands beforeOut (2, 1000), afterOut (2, 4096);
+    process (s, before, beforeOut);
+
+    s.reset();
+    EXPECT_TRUE (s.isSnapPending());
+
+    // Other frequencies than before, so a missing snap would show as a glide.
+    const std::array<double, 3> f { 250.0, 2500.0, 8000.0 };
+    s.setCrossovers (f[0], f[1], f[2]);
+    process (s, after, afterOut);
+    expectBandsMatchReference (after, afterOut, f, fs);
+}
+
 // The first setCrossovers after prepare jumps straight to its values and clears the pending snap.
 // Later calls only move the target, which the audio then glides toward.
 TEST (Splitter, SnapsAfterPreparationAndGlidesAfterwards)
@@ -230,6 +345,13 @@
     FourBandSplitter::BiquadCoefficients lp, hp, ap;
     FourBandSplitter::computeCoefficients (target, fs, lp, hp, &ap);
     EXPECT_EQ (s.lowPass (0).b0, lp.b0);
+
+    // The input was silent all along, so the filters are still at rest and each band must now
+    // match references built at the target frequencies.
+    const auto settled = noise (1, 4096, 29);
+    Bands settledOut (1, 4096);
+    process (s, settled, settledOut);
+    expectBandsMatchReference (settled, settledOut, { 400.0, 1000.0, 10000.0 }, fs);
 }
 
 // A 100-sample block processed whole must match, bit for bit, the same samples fed as 32, 32, 32
